The texture page tests copy pictures of a single colour, so they cannot tell a correct copy from one that is shifted, mirrored or edged with the wrong side's pixels. The test that packs many icons onto one page gives all of them the same colour, so one icon overwriting another goes unseen. Extend the tests so that misplaced pixels fail: on shared pages, including pictures in other byte orders and without alpha, on sources of their own, and on a page filled with many pictures. A failure should say which pixel is wrong.

The pictures in these tests come from `filled`, which writes one colour over the whole surface, and `picture`, which turns such a surface into a texture. That is enough to show that a picture arrives somewhere on a page. It cannot show that a given pixel arrives where it belongs, because every pixel of the picture looks like every other.

The repeated edges suffer most. `TexturePages::place` promises that a picture's edge pixels are repeated once around it, so that smoothed drawing does not take in a neighbour. The picture `red` is 10x6 in one half-transparent red, so any read inside it or on its edge can only expect 0x80FF0000. If the copy put the right-hand column on the left side, the left edge would still read 0x80FF0000 and the test would pass.

The test for big pictures and atlases has the same limit. `big` is plain green and `atlas` is plain 0x123456, and the end of the loop reads only the white block. A copy that shifted the picture by a row could still leave the white block where it is expected. In the test with many icons, each surface is filled with 0x336699, so an icon written over part of another leaves no trace in the colours.

What I need is a picture whose pixels all differ and whose expected colour follows from the position alone. `patternAt` puts the low byte of x in red, the low byte of y in green and the rest of x in blue, with full alpha. Blue is needed because the big picture is one pixel wider than `largestSide()`, which probably exceeds 255, and red alone would repeat after 256 columns. The pictures here are at most 60 pixels high, so one byte for y is enough.

`patterned` draws this with `SDL_FillRect` on rectangles of 1x1. Writing through the pixel pointer would be faster, but it would need separate code for 24-bit surfaces. `SDL_MapRGBA` and `SDL_FillRect` handle both sizes, so the format can be a parameter. That matters because `Texture::fromSurface` promises a copy in RGBA from whatever surface it gets, while `filled` only makes RGBA32. I therefore run the shared-page case in RGBA32, BGRA32 and RGB24. A width of 13 is deliberate: in RGB24 a row has 39 bytes of pixels and SDL pads it to 40, so code that ignored the pitch would skew the picture.

The comparison belongs in one helper, `showsPattern`, which takes a source, a region and a border width. With a border of 1 it also reads the pixels just beyond each side and expects the nearest pixel of the picture, found with `std::clamp`. The atlas case passes 0, because a picture at 0,0 on its own source has nothing to its left or above. It needs to read a `TextureSource` directly, since a `Placed` holds a page and not a texture, so `pixelAt` reads from a source and a small overload keeps the calls that pass a texture working.

I leave out the four pixels diagonally outside the corners. The header says that edge pixels are repeated around the picture, but it does not say which pixel a corner takes. The nearest one is the likely answer, yet I do not want a new check to demand more than the stated contract. The single-colour test stays as it is, and so does whatever it says about those corners.

Take the 13x7 picture. Its last pixel, at 12,6, must read 0xFF0C0600, and the pixel just left of row 3, at -1,3, must repeat 0,3 and read 0xFF000300. If the copy took the opposite side by mistake, that pixel would read 0xFF0C0300 and the check would fail. With the single-colour `red` both outcomes read 0x80FF0000, so the mistake is invisible.

For the atlas of 64x32 the last pixel must read 0xFF3F1F00. Should the picture sit one row too high, the first row of the region would no longer hold green 0, and the first comparison that differs reports it. At present both pixels of such a pair would be 0x123456 with full alpha. The checks of the white block stay and keep their meaning, as the pattern does not change any size.

In the test with many icons I swap the fill for the pattern and compare every held picture once all of them are placed. Checking at the end is the point: a later icon that covers an earlier one, or its edge, changes colours that were correct when the earlier one was placed. The surface also doubles as pictures come, so this probably covers pixels kept across growth as well. The random widths and heights are drawn exactly as before, so the packing and the limit of 256 rows are unaffected. The comment on `held` has to change, because the placements now serve the pixel check too.

An assertion for each pixel would print thousands of lines after one bad copy. `showsPattern` returns an `AssertionResult` that stops at the first wrong pixel and gives its position within the picture, the colour found and the colour drawn. The colours are in hexadecimal, so the red and green bytes of the colour found tell directly which pixel ended up there. I build the text in one `Message`, because `std::hex` should hold for both numbers.

I considered using the pattern in the headless drawing test too. I decide against it, because the small channel values could expose rounding in SDL's blending, which is a different question from where pixels land on a page. The cost of the new checks is modest: the icons add up to about a tenth of a 1024x1024 page, so roughly a hundred thousand reads from memory. What they pin down is that each pixel keeps its place and colour, that each side repeats its own nearest pixels, and that no picture on a page of many disturbs another.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are packed onto shared texture pages, from the bare rectangle packer up to
  * pixels drawn on a headless output. Surfaces filled in memory become textures or are placed on a
- * page, and the page's own surface is then read back to see where the pixels landed. Tests that go
+ * page, and the page's own surface is then read back to see where the pixels landed. Where the
+ * place of each pixel matters, the picture has a different colour at every position. Tests that go
  * through Texture use the shared pages, so they compare textures with one another and assume no
  * position. Tests that need exact page sizes build a TexturePages of their own.
  */
@@ -91,6 +92,25 @@
     return s;
 }
 
+// The colour that patterned() gives the pixel at x, y, as 0xAARRGGBB. No two positions share one
+// while x is below 65536 and y below 256: blue counts the times that red has run through.
+uint32_t patternAt(int x, int y) {
+    return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(x >> 8);
+}
+
+// An opaque picture that shows when pixels are shifted, mirrored or taken from elsewhere. The
+// caller frees the surface.
+SDL_Surface* patterned(int w, int h, uint32_t format = SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SDL_Rect dot{x, y, 1, 1};
+            const uint32_t c = patternAt(x, y);
+            SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, c >> 16, c >> 8, c, 255));
+        }
+    return s;
+}
+
 // The surface is freed before the texture is returned, so later reads of the texture rely on
 // pixels held by its source.
 Ref<Texture> picture(int w, int h, uint32_t rgb, uint8_t alpha = 255) {
@@ -102,11 +122,35 @@
 
 // Takes coordinates on the whole page, so callers add the texture's region first. The pitch is in
 // bytes, hence the division by 4 for 32-bit pixels. The result is laid out as 0xAARRGGBB.
-uint32_t pixelAt(const Texture& t, int x, int y) {
-    SDL_Surface* s = t.source()->surface();
+uint32_t pixelAt(const TextureSource& source, int x, int y) {
+    SDL_Surface* s = source.surface();
     uint8_t r, g, b, a;
     SDL_GetRGBA(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
     return uint32_t(a) << 24 | r << 16 | g << 8 | b;
+}
+
+uint32_t pixelAt(const Texture& t, int x, int y) {
+    return pixelAt(*t.source(), x, y);
+}
+
+// Whether the region holds what patterned() drew, pixel for pixel; a failure names the first one
+// that differs. The `border` pixels beyond each side must repeat the nearest pixel of the picture.
+// Those diagonally outside a corner are not looked at.
+::testing::AssertionResult showsPattern(const TextureSource& source, const Rectangle& region,
+                                        int border) {
+    const int w = int(region.width), h = int(region.height);
+    for (int y = -border; y < h + border; ++y)
+        for (int x = -border; x < w + border; ++x) {
+            const int nearX = std::clamp(x, 0, w - 1), nearY = std::clamp(y, 0, h - 1);
+            if (nearX != x && nearY != y) continue;
+            const uint32_t seen = pixelAt(source, int(region.x) + x, int(region.y) + y);
+            const uint32_t drawn = patternAt(nearX, nearY);
+            if (seen != drawn)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << x << "," << y << " holds " << std::hex
+                                                   << seen << ", not " << drawn);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TexturePages, SmallPicturesShareAPageWithAWhiteBlockAndRepeatedEdges) {
@@ -132,12 +176,27 @@
     EXPECT_TRUE(red->region().intersected(*white).isEmpty());
 }
 
+TEST(TexturePages, EachPixelKeepsItsPlaceAndColourAndEachSideRepeatsItsOwnPixels) {
+    // Another byte order, and 24 bits without alpha, where a row of 13 pixels ends in padding.
+    for (uint32_t format :
+         {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_RGB24}) {
+        SDL_Surface* s = patterned(13, 7, format);
+        auto t = Texture::fromSurface(s);
+        SDL_FreeSurface(s);
+        EXPECT_EQ(t->width(), 13) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(t->height(), 7) << SDL_GetPixelFormatName(format);
+        EXPECT_TRUE(showsPattern(*t->source(), t->region(), 1)) << SDL_GetPixelFormatName(format);
+    }
+}
+
 TEST(TexturePages, BigPicturesAndAtlasesKeepASourceOfTheirOwnWithWhiteBelow) {
     // One pixel over the limit in width is enough, although the picture is just 20 high. The 64x32
     // atlas is small and gets its own source because ownPage is called.
     int side = TexturePages::shared().largestSide() + 1;
-    auto big = picture(side, 20, 0x00FF00);
-    SDL_Surface* s = filled(64, 32, 0x123456);
+    SDL_Surface* s = patterned(side, 20);
+    auto big = Texture::fromSurface(s);
+    SDL_FreeSurface(s);
+    s = patterned(64, 32);
     auto atlas = Texture::ownPage(s);
     SDL_FreeSurface(s);
     for (const Texture* t : {big.get(), atlas.get()}) {
@@ -150,6 +209,8 @@
         ASSERT_TRUE(white);
         EXPECT_EQ(white->y, t->height());
         EXPECT_EQ(pixelAt(*t, int(white->x) + 1, int(white->y) + 1), 0xFFFFFFFFu);
+        // No border is read here: the picture starts at the source's own corner.
+        EXPECT_TRUE(showsPattern(*t->source(), t->region(), 0));
     }
     EXPECT_NE(big->source(), atlas->source());
 }
@@ -228,11 +289,12 @@
     double area = 0;
     while (area < 1024.0 * 1024 / 10) {
         const int w = side(random), h = side(random);
-        SDL_Surface* s = filled(w, h, 0x336699);
+        SDL_Surface* s = patterned(w, h);
         auto placed = pages.place(s);
         SDL_FreeSurface(s);
         ASSERT_TRUE(placed);
-        // Keeps each placement, with its page, until the page size has been checked.
+        // Keeps each placement, with its page, until the page size and the pixels have been
+        // checked.
         held.push_back(*placed);
         // Counts the repeated edge on both sides: a 10x10 icon uses 12x12, or 144 pixels.
         area += (w + 2) * (h + 2);
@@ -241,6 +303,9 @@
     // Packed from the top, the rows in use are a little over a tenth of the page's height; the
     // surface doubles past them, to a quarter at most.
     EXPECT_LE(pages.pageSizes()[0].y, 256);
+    // Read once all are placed, so that a picture or edge written over an earlier one shows.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(showsPattern(*held[i].page, held[i].region, 1)) << "picture " << i;
 }
 
 TEST(TexturePages, MissingPicturesShareOnePlaceholder) {
